Laying out a surface works out its rows afresh for every row with a hidden collapsing control, scanning all the controls and finding their groups again each time, so the work grows with the number of such rows. A hidden collapsing control that has no widget, such as a timer, can also close a row and pull up controls below it, although nothing of it is ever on the surface. Please rework the row handling so that each group's rows are worked out once per layout and only controls with a widget count. Otherwise every control must land exactly where it does today.

Today `closedRows` starts from each control that has `collapse` set and is not visible. For that control it finds the group, checks whether the row is already recorded, and then walks all of `s.controls` to learn whether anything in the row is shown and where the next row begins. The inner walk calls `groupOf` for every control with a widget. `UiLayoutSurface` then adds up, for each control, the steps of the recorded rows that share its group and lie above it. The idea of a row is therefore spread over three loops, and no loop holds the rows themselves.

The cost follows from that shape. Take 150 controls with widgets and 4 separate rows with a hidden collapsing control. The inner walks make 600 calls to `groupOf`, each of which may test every group of the panel, and the placing loop adds 150 more. The layout runs whenever a collapsing control's visibility changes, and probably also on each resize of the surface, so dragging a window edge repeats all of this although no row has changed.

There is also a small fault in who may close a row. The inner loop skips a control when `o.widget` is null, but the outer loop has no such test. Suppose a hidden collapsing timer has its place at y 0 outside every group, and the first control with a widget outside every group is at y 40. The present code finds nothing shown at y 0, takes 40 as the next row, and records a step of 40. Every control outside the groups then moves up by 40 pixels on account of something that occupies no space. Such a resource is unusual, but the result is plainly wrong.

I want to make the row a thing of its own. One pass over the controls with a widget files each of them under its group and its y, noting whether anything in the row is visible and whether anything in it collapses. A `std::map` keyed by y keeps a group's rows sorted from the top down. A second pass over each group's rows carries a running total: a row receives the total so far, and if the row is closed, the distance to the next row is added for the rows below. Placing a control then only needs its row's `up`.

The rule for a closed row stays the same. A row closes when nothing in it is shown and at least one control in it collapses. I can record `collapse` without testing visibility at that moment, because a row with nothing shown has only hidden controls in it. Controls outside every group still form a set of their own, since the null group pointer serves as a key like any other. The timer falls out in the first pass, which applies the same widget test as the placing loop. That shared test also guarantees that looking up a control's row with `at` always finds one.

With rows at y 100, 130, 160 and 190 in one group, and the rows at 130 and 160 both closed, the present code records two steps of 30, so the control at 190 moves up by 60 and the one at 160 by 30. With the running total, the rows at 100 and 130 get 0, the row at 160 gets 30 and the row at 190 gets 60, which is the same. If the row at 190 is closed as well, it has no row after it and adds nothing, just as `next - y` gives 0 today. In the timer example the row at y 0 never exists, so the control at y 40 stays at 40.

A smaller fix would be to add the missing widget test to the outer loop and leave the rest. That cures the timer but keeps a scan of the whole panel for each such row. I could also remember each control's group between the two passes, but that needs another structure for a modest gain. Without it `groupOf` runs twice per control, so the 150 controls above take 300 calls however many rows are closed. A panel with no hidden collapsing control does pay for one extra pass, which I accept for a cost that no longer depends on what is hidden.

Nothing outside the layout has to change. `UiLayoutSurface` keeps its signature, and the frames are still placed first and the controls after them in the same order. The early return for a panel without a surface also stays, which matters because the caller that reacts to a visibility change passes a panel whose widgets may not have been made yet.

A test should pin down the geometry for two adjacent closed rows, for a closed last row, and for a row where one collapsing control is hidden while its neighbour is still visible, which must stay open. It should also check that closing a row in one group leaves the other groups and the ungrouped controls alone. Finally, a hidden collapsing timer above some ungrouped controls should leave them at their resource places.

@@ -3,7 +3,9 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "toolkit/kinds.h"
 #include "toolkit/registry.h"
@@ -25,33 +27,38 @@
     return nullptr;
 }
 
-// A row closed because every control in it is hidden and one of them collapses: the rows
-// of its group below it move up by the distance to the next row.
-struct ClosedRow {
-    const UiGroup* group;
-    int y;
-    int step;
+// A row: the controls of one group whose places begin at the same y. It is closed when every
+// control in it is hidden and one of them collapses: the rows of its group below it move up
+// by the distance to the next row.
+struct Row {
+    bool shown = false;      // a control in it is visible
+    bool collapses = false;  // a control in it collapses
+    int up = 0;              // how far the closed rows above it move it
 };
 
-std::vector<ClosedRow> closedRows(const UiPanel& s)
+// The rows of each group by y, from the top down; under nullptr those outside every group.
+using GroupRows = std::map<const UiGroup*, std::map<int, Row>>;
+
+// Only controls with a widget make rows: a timer takes no place on the surface.
+GroupRows rowsOf(const UiPanel& s)
 {
-    std::vector<ClosedRow> rows;
+    GroupRows groups;
     for (const auto& [id, c] : s.controls) {
-        if (!c.collapse || c.visible) continue;
-        const UiGroup* group = groupOf(s, c.place);
-        const int y = c.place.y;
-        if (std::any_of(rows.begin(), rows.end(), [&](const ClosedRow& r) { return r.group == group && r.y == y; }))
-            continue;
-        bool rowShown = false;
-        int next = y;
-        for (const auto& [otherId, o] : s.controls) {
-            if (!o.widget || groupOf(s, o.place) != group) continue;
-            if (o.place.y == y && o.visible) rowShown = true;
-            if (o.place.y > y && (next == y || o.place.y < next)) next = o.place.y;
+        if (!c.widget) continue;
+        Row& row = groups[groupOf(s, c.place)][c.place.y];
+        if (c.visible) row.shown = true;
+        if (c.collapse) row.collapses = true;
+    }
+    for (auto& [group, rows] : groups) {
+        int up = 0;
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            Row& row = it->second;
+            row.up = up;
+            const auto next = std::next(it);
+            if (row.collapses && !row.shown && next != rows.end()) up += next->first - it->first;
         }
-        if (!rowShown) rows.push_back({group, y, next - y});
     }
-    return rows;
+    return groups;
 }
 
 QRect placed(const ResourceRect& r, int stretch, int follow, int dx, int dy, int up)
@@ -68,16 +75,14 @@
     // Tab pages keep their places: only a top-level panel has a size of its own to grow from.
     const int dx = s.width > 0 ? std::max(0, s.surface->width() - s.width) : 0;
     const int dy = s.height > 0 ? std::max(0, s.surface->height() - s.height) : 0;
-    const std::vector<ClosedRow> closed = closedRows(s);
+    const GroupRows rows = rowsOf(s);
 
     for (const UiGroup& g : s.groups)
         g.frame->setGeometry(placed(g.place.rect, g.place.stretch, g.place.follow, dx, dy, 0));
     for (const auto& [id, c] : s.controls) {
         if (!c.widget) continue;
         const UiGroup* group = groupOf(s, c.place);
-        int up = 0;
-        for (const ClosedRow& r : closed)
-            if (r.group == group && r.y < c.place.y) up += r.step;
+        const int up = rows.at(group).at(c.place.y).up;
         const int follow = c.follow | (group ? group->place.follow : 0);
         c.widget->setGeometry(placed(c.place, c.stretch, follow, dx, dy, up));
         PlaceLabel(c);
